After a skip, the forward button on the play screen is locked for a countdown, but the only sign of how much is left is a small number above it. A bare "45" does not say whether the wait has just begun or is nearly over. Let the forward button itself show the share of the countdown still to go, shrinking to nothing as the time runs out, including when a countdown carries on from an earlier screen. With no countdown running, the button should look as it does today, and presses must still reach it.

The play screen's forward button gets one piece of countdown feedback today. `BuildHudButtons` makes a `Text` called "TimerText" above the button, switches its object off, and hands it to the screen as `ui->timerText`. Whoever runs the countdown writes seconds into it. Nothing made here relates those seconds to the full length of the wait, so the player sees a number without a scale.

The information already exists. `UIManager` has public `timeRemaining` and `timerDuration` fields, and the share still to go is the first divided by the second. What is missing is something on the button that draws that share. `Image` supports a radial fill with a `fillAmount`, so a dark shade over the button that sweeps away like a clock needs no new drawing code.

I put the work in a small component that lives with the HUD builder. The alternative is to have the countdown code drive an extra image, but that needs another designer field on `UIManager` and ties the countdown's logic to one way of showing it. A component that only reads the two times and sets a fill keeps the presentation where the button is assembled. It sits on the button's object and not on the shade's, because the shade is switched off between countdowns, and a component on an inactive object would not get the updates it needs to switch itself on again.

The delicate question is when a countdown counts as running. `timeRemaining` alone is not enough, since I have not checked that it is back at zero in every case once the button is free. The label is a better signal: it is built switched off, so the countdown must switch it on to show its seconds, and it probably switches it off at the end. That last step still has to be checked in the countdown code. If I follow the label's own active flag, the shade and the number appear and go together.

The share is computed in `LateUpdate`. Routines resume earlier in the frame than that, so when a countdown step changes the time, the shade picks the change up before the same frame is drawn. If the countdown moves in whole seconds, the shade moves in the same steps, which is fine because it then agrees with the number. I do not add an `OnEnable`, because the first `LateUpdate` already comes before the first drawing.

Take a wait of 60 seconds with 45 left. At present the label can read "45" and the button carries no hint of proportion. With the new component the share is 45 / 60 = 0.75, so three quarters of the button stay shaded. At 15 seconds left the share is 0.25. At 0 the share is 0 and the shade's object is switched off. A countdown resumed on a new screen needs no special case, because the share comes from the time left and not from when this screen was built.

Some values need care. A `timerDuration` of zero or less would make the division meaningless, so it gives a share of 0. A time left above the duration, or slightly below zero after a last step, is clamped to the range 0 to 1. The component holds its targets through `Ref`, as the other HUD components do, so a screen or label that has been destroyed reads as no countdown.

For the look, the shade takes its sprite and aspect setting from the button's own image through `UIManager::ImageOf`. It then darkens the icon's shape and not a square around it, and the art is not loaded a second time. Without art the sprite is empty and the shade is a flat dark rectangle over the captioned button. The fill starts at the top and is laid anticlockwise, which means that the cleared part grows clockwise as the share falls, the direction people expect from a clock.

The shade must not change how the button behaves. Its `raycastTarget` is off, so a press goes through to the button. It is created after the label, which keeps the label's place among the button's children. Being drawn later does not cover the seconds either: the label is 36 units high and centred 22 above the button's top edge, so its rectangle starts 4 units above the button. The new object starts switched off, so a screen without a countdown draws what it draws now.

A test should build the gameplay scene and check that the shade is inactive while the label is off, even with a nonzero `timeRemaining`. It should then switch the label on with 45 of 60 seconds left, step a frame and expect a fill of 0.75, allowing for any running countdown that changes the time in that frame. Switching the label off and stepping again should hide the shade. A duration of 0 with the label on should also leave it hidden, and a click at the button's centre should still reach the button while the shade is on.

@@ -1,9 +1,12 @@
 #include "scenes/PlayHud.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,37 @@
 
 namespace cb {
 namespace {
+
+constexpr Color kSkipShade = UiShade(0.55f);  // over the part of the forward button still to wait for
+
+// Shows on the forward button how much of the countdown after a skip is left: a shade over the
+// button that clears like a clock as the time runs out. It sits on the button, as the shade's
+// own object is off between countdowns.
+class SkipClock : public Component {
+public:
+    Ref<UIManager> screen;  // holds the countdown's times
+    Ref<Text> label;        // the seconds; on while the countdown runs
+    Ref<Image> shade;
+
+    // After the routines of the frame, so the shade agrees with the seconds.
+    void LateUpdate() override {
+        Image* img = shade.get();
+        if (!img) return;
+        float share = ShareLeft();
+        img->fillAmount = share;
+        img->gameObject()->SetActive(share > 0);
+    }
+
+private:
+    // The share of the countdown still to go, 0 to 1; 0 while none runs.
+    float ShareLeft() const {
+        const UIManager* s = screen.get();
+        const Text* t = label.get();
+        if (!s || !t || !t->gameObject()->activeSelf()) return 0;
+        if (s->timerDuration <= 0) return 0;
+        return std::clamp(s->timeRemaining / s->timerDuration, 0.0f, 1.0f);
+    }
+};
 
 // The preview of every main picture, by picture id.
 std::vector<std::shared_ptr<Sprite>> LoadPreviews() {
@@ -44,6 +78,28 @@
     previewImg->raycastTarget = false;
     lm->selectedCharacterImg = previewImg;
     lm->characterImgs = {CharacterImg{LoadPreviews()}};
+}
+
+// The shade of the countdown over the forward button, in the shape of the button's icon (the
+// whole rectangle without the art).
+void BuildSkipClock(World& w, Button* forward, Text* timer, UIManager* ui) {
+    GameObject* shadeObj = UiStretched(w, forward->gameObject(), "SkipShade");
+    auto* shade = shadeObj->AddComponent<Image>();
+    if (const Image* face = UIManager::ImageOf(forward)) {
+        shade->sprite = face->sprite;
+        shade->preserveAspect = face->preserveAspect;
+    }
+    shade->color = kSkipShade;
+    shade->raycastTarget = false;  // presses are the button's
+    shade->fillMethod = FillMethod::Radial360;
+    shade->fillOrigin = 2;          // from the top
+    shade->fillClockwise = false;   // so that the cleared part grows clockwise
+    shade->fillAmount = 0;
+    shadeObj->SetActive(false);  // shown by the clock while a countdown runs
+    auto* clock = forward->gameObject()->AddComponent<SkipClock>();
+    clock->screen = ui;
+    clock->label = timer;
+    clock->shade = shade;
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
     Text* timer = UiText(w, forward->gameObject(), "TimerText", {0.5f, 1}, {0, 22}, {90, 36}, "", 26);
     timer->gameObject()->SetActive(false);
     ui->timerText = timer;
+    // The seconds stand above the button; the share of the wait still to go shows on it.
+    BuildSkipClock(w, forward, timer, ui);
 
     // Part of the play screen: under its panels.
     if (GameObject* firstPanel = lm->penSelectionPanel.get()) {
